When a backup is stopped, or storing a file fails partway, the blocks already handed to the worker threads are still compressed to the last one, though nobody will collect them. With a slow compression level, this keeps processors busy for nothing and can hold up whatever the workers do next. Work left over from such a file should end promptly, and the archive's bytes must stay the same.

`WriteBlockStream` works ahead of the writing: it keeps up to `workers_->Window()` jobs in `pending`, each holding up to `JobBytes` of the file and calling `EncodeBlocks` on them. `EncodeBlocks` leaves its loop early only when the compressor fails. If the call returns early, for example because `onBlock` asked to stop, the futures in `pending` are dropped. That does not reach the jobs, because a future that comes from a `std::packaged_task` neither cancels nor waits for its task. Jobs already submitted can therefore still run in full, and each keeps its input buffer until it has run.

Suppose the window is 8 and `onBlock` returns false on the first block of a large file. One job has been collected and 7 are outstanding. With 16 blocks per job, that is up to 112 blocks of 16384 bytes, about 1.75 MiB, compressed for no one. With a flag that the jobs check before each block, a job that has not started returns at its first check, and a running job finishes at most the block it is on. For a file that is stored to the end, the flag stays false while its jobs are being collected, so they encode the same blocks with the same numbers as now.

The flag has to outlive the call, because a worker may pick up a job after `WriteBlockStream` has returned. A local `std::atomic_bool` captured by reference would then dangle, so each job holds a `std::shared_ptr` to it. I raise it from the destructor of a small local object and not at each return, so that every way out is covered, including an exception. Clearing the queue inside `TBlockWorkers` is the other obvious route, but it would not interrupt a job that is already running, and it could discard work that belongs to another user of the same workers.

An abandoned job returns `std::nullopt`, which is also what a compressor failure returns. The two cannot be confused, because the flag is raised only when the call is on its way out, and by then this call takes no more results. After a normal end, raising it is harmless. Without workers, the job runs on the calling thread before the flag can be raised, so nothing changes there. Relaxed ordering is enough, since the flag guards no other data and a check that sees it late costs only one more block. The extra cost is one small allocation per stream and one atomic load per block.

A test should store the same data with and without workers and compare the archives byte for byte. Another should stop a large stream at its first block, then store a second file through the same workers and check that it reads back whole, which shows that the flag belongs to one stream only. How promptly the leftover jobs end is harder to pin down without depending on timing. What the `TBlockWorkers` destructor does with queued jobs still has to be checked, but leftover jobs are short in either case.

@@ -8,7 +8,9 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <atomic>
 #include <deque>
+#include <memory>
 
 namespace {
 
@@ -33,16 +35,36 @@
     return ("00" + QString::number(volume)).right(3);
 }
 
+// Tells the jobs of one block stream, when it goes out of scope, that nobody
+// waits for their blocks any more. The jobs share the flag, since they may
+// outlive the call that submitted them.
+class TJobAbandoner
+{
+public:
+    TJobAbandoner() = default;
+    ~TJobAbandoner() { flag_->store(true, std::memory_order_relaxed); }
+    TJobAbandoner(const TJobAbandoner&) = delete;
+    TJobAbandoner& operator=(const TJobAbandoner&) = delete;
+
+    std::shared_ptr<const std::atomic_bool> Flag() const { return flag_; }
+
+private:
+    std::shared_ptr<std::atomic_bool> flag_ = std::make_shared<std::atomic_bool>(false);
+};
+
 // The archive form of each BlockSize bytes of the `size` bytes at `data`, one
 // after the other, each with its check; the first is block `firstBlock` of
-// its stream. Nothing when the compressor failed.
-std::optional<QByteArray> EncodeBlocks(const char* data, qsizetype size, int level, quint32 firstBlock)
+// its stream. Nothing when the compressor failed, or once `abandoned` is set.
+std::optional<QByteArray> EncodeBlocks(const char* data, qsizetype size, int level, quint32 firstBlock,
+                                       const std::atomic_bool& abandoned)
 {
     constexpr qsizetype BlockSize = TBackupArchiveWriter::BlockSize;
     QByteArray encoded((size + BlockSize - 1) / BlockSize * MaxCheckedBlock, Qt::Uninitialized);
     qsizetype written = 0;
     quint32 number = firstBlock;
     for (qsizetype at = 0; at < size; at += BlockSize) {
+        if (abandoned.load(std::memory_order_relaxed))
+            return std::nullopt;
         char* const block = encoded.data() + written;
         const qsizetype bytes = TBlockCodec::EncodeInto(data + at, qMin(BlockSize, size - at), level, block);
         if (bytes < 0)
@@ -212,6 +234,8 @@
         qint64 size = 0;
     };
     std::deque<TPending> pending;
+    // However this call ends, the jobs it leaves behind stop early.
+    const TJobAbandoner abandoner;
     const int window = workers_ ? workers_->Window() : 1;
     constexpr qsizetype JobBytes = qsizetype(TBlockWorkers::BlocksPerJob) * BlockSize;
     bool sourceDone = false;
@@ -230,8 +254,8 @@
             input.truncate(*size);
             const quint32 firstBlock = blocksSubmitted;
             blocksSubmitted += quint32((*size + BlockSize - 1) / BlockSize);
-            auto job = [input = std::move(input), level, firstBlock] {
-                return EncodeBlocks(input.constData(), input.size(), level, firstBlock);
+            auto job = [input = std::move(input), level, firstBlock, abandoned = abandoner.Flag()] {
+                return EncodeBlocks(input.constData(), input.size(), level, firstBlock, *abandoned);
             };
             std::future<TBlockWorkers::TResult> encoded;
             if (workers_) {
